The deal animation tests start a fresh deal at step 0 for each moment they look at, so checking one six-card deal at four steps plays its opening steps four times. That cost discourages checks in between: the turn of the banker's cards, the arrival of both third cards and the hidden state of a bad card during the deal are untested. A six-card deal should be played once and checked as it goes, including at those moments, and a bad card checked after each step. Existing expectations must still hold.

The cost sits in DealTo. It constructs a CardAnimation, calls Start and ticks from step 0 up to the requested step, so each call pays for the whole prefix again. The fan-out test calls it with "ABCDEF" for steps 3, 5, 21 and 46, which makes 4, 6, 22 and 47 ticks, or 79 in total. The last call alone passes through every state the other three look at. The absolute time is surely tiny, but the work grows with every checkpoint, and that shape is what I want to remove.

The more important effect is on coverage. Because a look at one more step means one more replay, the test jumps from step 21 straight to step 46. CardAnimation documents its timetable step by step: cards 2 and 4 turn at step 26, card 5 is shown at 31 and turned at 36, and card 6 is shown at 41 and turned at 46. A third card that appeared in the wrong place, or banker cards that turned too late, would still pass as long as everything was right at step 46.

The natural remedy is to carry one animation forward. The object already keeps its own position, and Step() reports the step that the next Tick will perform. So I want a helper, AdvanceTo, that takes a running animation by reference and ticks from a.Step() up to and including the requested step. DealTo then becomes Start followed by AdvanceTo, and it keeps its signature and meaning for the tests that want a fresh deal. For a fresh deal Step() is 0, so DealTo makes exactly the ticks it makes today.

I considered two alternatives. One is to copy the animation at each checkpoint, which is unnecessary because the test never goes back to an earlier step. The other is to record all 47 states in a vector and index into it. That also plays the deal only once, but it stores many states nobody checks, and the assertions would read less directly than they do with a single variable a.

Walking forward has one trap: if somebody writes the checkpoints out of order, the loop in AdvanceTo does nothing and the assertions silently look at a later state. I close it by expecting a.Step() to equal step + 1 at the end of the helper. This also checks that each Tick advances by exactly one step, which follows from its contract of performing the current step and advancing. The loop counts with its own variable rather than rereading Step(), so an animation that fails to advance gives a failed expectation and not an endless loop. I also add the step number to the message of the Tick expectation, since a failure in a shared helper otherwise says little about where the deal stood.

With the walk in place, the fan-out test makes 47 ticks up to step 46 instead of 79, and additional checkpoints add none. I start at step 1, where the first picture should be visible, face down, numbered 1 and at kDeck, with the other five hidden. Steps 3 and 5 keep their present expectations. Step 20 is worth adding because it is the last moment before any card turns: the first four pictures should all lie on their kPlaces entries, face down.

For the turns I look on both sides of the boundary. At step 25 the banker's pictures, indices 1 and 3, are still face down, and at step 26 both are face up. Picture 4 should stand at the deck at step 31, face down at (40, 104) at step 35, and face up at step 36 while picture 5 is still hidden. Picture 5 appears at the deck at step 41 and lies face down at (160, 104) at step 45, just before the existing step 46 checks take over.

The bad-card case gains most from the cheap step. Today "A?CD" is run to step 46 and Pictures()[1] is examined once, so a picture that flashed up during steps 6 to 10 and vanished again would go unnoticed. The documented behaviour is that such a position stays hidden through all its steps. I therefore check it after step 0 and then after each step from 1 to kLastStep. That still takes 47 ticks, whereas calling DealTo separately for steps 1 to 46 would take 1127. The final iteration repeats today's check at step 46, so nothing is lost.

The restart test has a bare loop of 40 ticks whose results are ignored. AdvanceTo(a, 39) performs the same steps 0 to 39 and also checks each answer. I add an expectation that picture 4 is visible at that point. Without it, the later claim that step 0 hides every picture of the old deal would say little about the third cards, because they are hidden before the first deal anyway.

Only test code changes, so the animation's behaviour is untouched. The new expectations rest on the documented timetable and on positions that kDeck and kPlaces already define. The one thing they depend on beyond the present checks is that a picture already carries its number in the step that shows it. The header describes that number as the card the picture will show when turned, and the present step 3 check finds it on a face-down card, so Show probably sets it.

@@ -33,35 +33,73 @@
 
 namespace {
 
-// Runs the animation until it has performed the given step.
+// Runs a deal on from where it stands until it has performed the given step, so that
+// one deal can be looked at many times. The steps asked for must ascend.
+void AdvanceTo(CardAnimation& a, int step) {
+  for (int s = a.Step(); s <= step; ++s) EXPECT_TRUE(a.Tick()) << "step " << s;
+  EXPECT_EQ(a.Step(), step + 1);
+}
+
+// Starts a deal and runs it until it has performed the given step.
 CardAnimation DealTo(std::string_view cards, int step) {
   CardAnimation a;
   a.Start(cards);
-  for (int s = 0; s <= step; ++s) EXPECT_TRUE(a.Tick());
+  AdvanceTo(a, step);
   return a;
 }
 
 }  // namespace
 
 TEST(CardAnimation, CardsFanOutFromTheDeckAndTurnAtTheirSteps) {
+  // Step 1: card 1 appears on the deck, face down and alone.
+  auto a = DealTo("ABCDEF", 1);
+  EXPECT_EQ(a.Pictures()[0], (CardPicture{true, false, 1, CardAnimation::kDeck}));
+  for (int i = 1; i < 6; ++i) EXPECT_FALSE(a.Pictures()[i].visible) << i;
   // Step 3: card 1 half way from the deck (84, 64) to (8, 104), face down.
-  auto a = DealTo("ABCDEF", 3);
+  AdvanceTo(a, 3);
   EXPECT_EQ(a.Pictures()[0], (CardPicture{true, false, 1, {46, 84}}));
   EXPECT_FALSE(a.Pictures()[1].visible);
   // Step 5: on its place.
-  a = DealTo("ABCDEF", 5);
+  AdvanceTo(a, 5);
   EXPECT_EQ(a.Pictures()[0].position, (CardPoint{8, 104}));
   EXPECT_FALSE(a.Pictures()[0].faceUp);
+  // Step 20: the first four cards lie on their places, none turned yet.
+  AdvanceTo(a, 20);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(a.Pictures()[i].visible) << i;
+    EXPECT_FALSE(a.Pictures()[i].faceUp) << i;
+    EXPECT_EQ(a.Pictures()[i].position, CardAnimation::kPlaces[i]) << i;
+  }
   // Step 21: the player's two cards turn, the banker's stay down.
-  a = DealTo("ABCDEF", 21);
+  AdvanceTo(a, 21);
   EXPECT_TRUE(a.Pictures()[0].faceUp);
   EXPECT_TRUE(a.Pictures()[2].faceUp);
   EXPECT_FALSE(a.Pictures()[1].faceUp);
   EXPECT_FALSE(a.Pictures()[3].faceUp);
   EXPECT_EQ(a.Pictures()[3].position, (CardPoint{144, 104}));
   EXPECT_FALSE(a.Pictures()[4].visible);
+  // Step 26: the banker's two cards turn, not a step earlier.
+  AdvanceTo(a, 25);
+  EXPECT_FALSE(a.Pictures()[1].faceUp);
+  EXPECT_FALSE(a.Pictures()[3].faceUp);
+  AdvanceTo(a, 26);
+  EXPECT_TRUE(a.Pictures()[1].faceUp);
+  EXPECT_TRUE(a.Pictures()[3].faceUp);
+  // Steps 31 to 36: the player's third card appears, moves to its place and turns.
+  AdvanceTo(a, 31);
+  EXPECT_EQ(a.Pictures()[4], (CardPicture{true, false, 5, CardAnimation::kDeck}));
+  AdvanceTo(a, 35);
+  EXPECT_EQ(a.Pictures()[4], (CardPicture{true, false, 5, {40, 104}}));
+  AdvanceTo(a, 36);
+  EXPECT_TRUE(a.Pictures()[4].faceUp);
+  EXPECT_FALSE(a.Pictures()[5].visible);
+  // Steps 41 to 45: the banker's third card appears and moves, still face down.
+  AdvanceTo(a, 41);
+  EXPECT_EQ(a.Pictures()[5], (CardPicture{true, false, 6, CardAnimation::kDeck}));
+  AdvanceTo(a, 45);
+  EXPECT_EQ(a.Pictures()[5], (CardPicture{true, false, 6, {160, 104}}));
   // Step 46: the banker's third card is on (160, 104), face up; the deal is done.
-  a = DealTo("ABCDEF", 46);
+  AdvanceTo(a, 46);
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(a.Pictures()[i].visible) << i;
     EXPECT_TRUE(a.Pictures()[i].faceUp) << i;
@@ -89,8 +127,12 @@
   EXPECT_TRUE(a.Pictures()[1].visible && a.Pictures()[1].faceUp);
   for (int i = 2; i < 6; ++i) EXPECT_FALSE(a.Pictures()[i].visible) << i;
   // A character outside the card range is no card; the later ones still deal.
-  a = DealTo("A?CD", 46);
+  a = DealTo("A?CD", 0);
   EXPECT_FALSE(a.Pictures()[1].visible);
+  for (int step = 1; step <= CardAnimation::kLastStep; ++step) {
+    AdvanceTo(a, step);
+    EXPECT_FALSE(a.Pictures()[1].visible) << step;
+  }
   EXPECT_TRUE(a.Pictures()[3].visible);
   EXPECT_EQ(a.Pictures()[3].number, 4);
 }
@@ -101,7 +143,9 @@
   EXPECT_TRUE(a.Pictures()[3].visible);
   EXPECT_FALSE(a.Pictures()[4].visible);
   a.Start("ABCDEF");
-  for (int s = 0; s < 40; ++s) a.Tick();
+  // Step 39: the old deal has the player's third card on the table.
+  AdvanceTo(a, 39);
+  EXPECT_TRUE(a.Pictures()[4].visible);
   a.Start("GH");
   EXPECT_EQ(a.Step(), 0);
   a.Tick();   // step 0 hides every picture of the old deal
